When `motion set --file` refuses a windows file, it always prints the same sentence: that it cannot read windows from that file. A missing file, a forgotten comma, a name that is too long and a fourth window all look alike, so the user has to hunt for the mistake by eye, often in one long line of JSON. The message should go on to say what is wrong. For a mistake in the text, it should give the line and column and, inside a window, the window's number and the member concerned. Files accepted today must still be accepted with the same result, and refusals keep exit status 2.

The windows file is read by `JsonReader`, whose methods all return `bool`, except `Space`, which returns nothing. When something does not fit, the method that notices it returns false, each caller passes that false on, and `RunSet` learns only that the read failed. By then the cause is lost, although the method that stopped knew both the exact character and what it had wanted there.

`RunSet` makes this worse by testing the stream and the parse in a single condition, `!in || !JsonReader(text.str()).ReadWindows(&m)`. Its own comment states that parse failures give the same message as a file that fails to open. A mistyped path and a misplaced bracket therefore produce identical text, and the user cannot even tell whether the file was found.

The cause has to be recorded where it is known, which is inside the reader. I give `JsonReader` an `error()` accessor and a private `FailAt`, which takes a position and a reason, builds the text and returns false. Because it returns false, it fits into the existing style: a bare `return false` becomes `return FailAt(...)`, and the callers above still pass the result on. Every failure ends the read at once, so the text is built only once per read.

I considered throwing an exception from the reader, or returning an error code for `RunSet` to translate. An exception would cut across a class that reports everything through `bool`, and a code could not carry the offending character or the name's length without extra fields. Parsing a second time to find the mistake would mean two sets of rules that must agree. A stored string is the smallest thing that does the job.

A position alone is not enough. JSON written by a program tends to sit on one line, so a message may well say line 1 and a column in the hundreds. For that reason the reader also remembers which entry of the array it is in and which member it is reading. Entries are counted from 1, which is how `--window` counts them. The entry number is cleared once the entry has been read, and the member name once its separator has been accepted, so a later failure does not blame the wrong item.

Most failures have the same shape: one thing is wanted and another is there. `Unexpected` covers them with the form "expected X, found Y". `Found` names the character in single quotes, says "the end of the file" when the reader has run out of text, and prints any unprintable byte in hexadecimal. The last case matters for a file saved with a byte order mark, where the first byte is 0xEF and would otherwise appear as rubbish or not at all.

The three places that accept either a closing bracket or a comma need some care. They call `Peek` for the bracket and then `Expect(',')`, so with a message added to `Expect` alone the user would read that only a comma was wanted, although a bracket would have done. I fold these into `Separator`, which takes the closing character and names both choices. It leaves the bracket unread, as the present code does, so a trailing comma before a closing bracket is still accepted.

Some failures are better reported somewhere other than where the reader stops. A string that never closes runs to the end of the text, and pointing there helps nobody, so `String` remembers its opening quote and reports that position. `Skip` does the same for a bracketed value that never closes. A name that is too long is noticed only after it has been read, so `Member` notes where the value starts and reports that position together with the name's length and the limit.

Take a one-line file containing {"windows":[{"name":"door","x":10},{"name":"gate","x":"20"}]}. Today `Number` finds no digits at the quoted 20 and returns false, and the user sees only that windows cannot be read from the file. With the new lines the same sentence is followed by: line 1, column 55, window 2, "x": expected a number, found '"'. Column 55 is the opening quote of "20", which is precisely the character to remove.

A second example is an "x" of 1.5 in the first window. `strtoul` stops at the dot, so `Number` succeeds with 1 and it is the separator check that fails, today as well as afterwards. Because the member name is still set at that point, the new message names window 1 and "x" and says: expected ',' or '}', found '.'. That is why I clear the member name after the separator and not straight after the value.

In `Number`, the single condition becomes two, because a missing number and one that is out of range deserve different texts. The range message quotes the digits and says the number is not from 0 to 4294967295. I avoid the wording "too large", because `strtoul` also accepts a minus sign: where `unsigned long` has 64 bits, -5 wraps to a huge value and ends up in this same branch.

Lifetime is the one thing that could go wrong in `RunSet`. The reader holds pointers into the caller's string, and at present the temporary from `text.str()` lives just long enough for the one expression. Now the reader has to survive until `error()` is called, so the text goes into a named local that outlives it. The constructor comment described the temporary, so I rewrite it to match. The reader also keeps the end of the text, which lets `Found` tell the real end of the file from a NUL byte in the middle.

I deliberately leave the set of accepted files alone. Unknown members are still passed over, and text after the final brace is still not looked at. The existing sentence also stays whole, with the cause appended after a colon, so anything that searches for that sentence still finds it. A script that compares the complete message would notice the difference. The exit status for a refused file remains 2.

A test should pin down the two examples above with their exact positions, and a path that does not exist, which should end in "the file cannot be opened". It should also cover one entry more than `KAVREL_MOTION_WINDOWS`, a name one byte over the limit, an unclosed string reported at its opening quote, and an empty file, which should give line 1, column 1 and mention the end of the file. A mistake on a later line is needed as well, to check that the column restarts after a newline. Finally, a valid file with a trailing comma and a nested unknown member should still be read as it is today.

@@ -92,12 +92,14 @@
 // ---- The windows file: the JSON that "motion get --json" prints ------------------------------
 
 // A small reader for {"windows": [{"name": "...", "x": 1, ..., "enabled": true}, ...]}; other
-// members are passed over.
+// members are passed over. After a read that fails, error() gives the place in the text and the
+// cause.
 class JsonReader {
  public:
-  // p_ points into the caller's string, so that string must outlive the reader. In RunSet the
-  // temporary from text.str() lasts to the end of the full expression.
-  explicit JsonReader(const std::string &text) : p_(text.c_str()) {}
+  // The reader points into the caller's string, so that string must outlive the reader. RunSet
+  // keeps the text in a local variable for this.
+  explicit JsonReader(const std::string &text)
+      : start_(text.c_str()), end_(start_ + text.size()), p_(start_) {}
 
   // Unknown keys are skipped, and a missing "windows" leaves m as the caller set it. A trailing
   // comma before "}" is accepted, and text after the closing brace is not checked.
@@ -107,21 +109,65 @@
       std::string key;
       if (!String(&key) || !Expect(':')) return false;
       bool ok = key == "windows" ? WindowArray(m) : Skip();
-      if (!ok) return false;
-      if (!Peek('}') && !Expect(',')) return false;
+      if (!ok || !Separator('}')) return false;
     }
     return Expect('}');
   }
 
+  // Why the last ReadWindows returned false, such as
+  // "line 1, column 55, window 2, "x": expected a number, found '"'". Empty after a good read.
+  const std::string &error() const { return error_; }
+
  private:
+  // Records the cause of a failure and its place, and returns false for the callers to pass on.
+  // "at" points into the text. Lines and columns count from 1, and a column is one byte.
+  bool FailAt(const char *at, const std::string &reason) {
+    unsigned line = 1, column = 1;
+    for (const char *c = start_; c != at; ++c) {
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The text is often one long line, so the window and the member help more than the column.
+    if (window_) error_ += ", window " + std::to_string(window_);
+    if (!member_.empty()) error_ += ", \"" + member_ + "\"";
+    error_ += ": " + reason;
+    return false;
+  }
+  // The common failure: one thing is wanted at p_ and another is there.
+  bool Unexpected(const std::string &wanted) {
+    return FailAt(p_, "expected " + wanted + ", found " + Found());
+  }
+  // What stands at p_, in words for a message.
+  std::string Found() const {
+    if (p_ == end_) return "the end of the file";
+    const unsigned char c = static_cast<unsigned char>(*p_);
+    if (isprint(c)) return Quoted(*p_);
+    // Such as 0xEF, the first byte of a UTF-8 byte order mark.
+    char byte[16];
+    snprintf(byte, sizeof(byte), "byte 0x%02X", c);
+    return byte;
+  }
+  static std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
   bool WindowArray(Windows *m) {
     if (!Expect('[')) return false;
     // A "windows" member replaces any earlier one. A fourth entry when the limit is 3 fails the
     // whole read.
     m->count = 0;
     while (!Peek(']')) {
-      if (m->count == KAVREL_MOTION_WINDOWS || !Window(&m->w[m->count++])) return false;
-      if (!Peek(']') && !Expect(',')) return false;
+      if (m->count == KAVREL_MOTION_WINDOWS) {
+        return FailAt(p_, "more than " + std::to_string(KAVREL_MOTION_WINDOWS) + " windows");
+      }
+      // Messages number the windows from 1, matching --window.
+      window_ = m->count + 1;
+      if (!Window(&m->w[m->count++])) return false;
+      window_ = 0;
+      if (!Separator(']')) return false;
     }
     return Expect(']');
   }
@@ -131,18 +177,26 @@
     if (!Expect('{')) return false;
     while (!Peek('}')) {
       std::string key;
-      if (!String(&key) || !Expect(':')) return false;
-      if (!Member(w, key)) return false;
-      if (!Peek('}') && !Expect(',')) return false;
+      if (!String(&key)) return false;
+      // The member stays named until its separator is read: "1.5" fails only there, at the ".".
+      member_ = key;
+      if (!Expect(':') || !Member(w, key) || !Separator('}')) return false;
+      member_.clear();
     }
     return Expect('}');
   }
   bool Member(MotionWindow *w, const std::string &key) {
     if (key == "name") {
       std::string name;
+      Space();
+      const char *at = p_;
+      if (!String(&name)) return false;
       // The name must fit with its NUL. If the field were 16 bytes, a 16-character name would be
       // rejected.
-      if (!String(&name) || name.size() >= sizeof(w->name)) return false;
+      if (name.size() >= sizeof(w->name)) {
+        return FailAt(at, "the name has " + std::to_string(name.size()) + " bytes and at most " +
+                              std::to_string(sizeof(w->name) - 1) + " fit");
+      }
       snprintf(w->name, sizeof(w->name), "%s", name.c_str());
       return true;
     }
@@ -163,25 +217,43 @@
     return *p_ == c;
   }
   bool Expect(char c) {
-    if (!Peek(c)) return false;
+    if (!Peek(c)) return Unexpected(Quoted(c));
     ++p_;
     return true;
   }
+  // What follows an item in a list: a comma, which is consumed, or the closing bracket, which is
+  // left for the caller's loop to find.
+  bool Separator(char close) {
+    if (Peek(close)) return true;
+    if (!Peek(',')) return Unexpected("',' or " + Quoted(close));
+    ++p_;
+    return true;
+  }
   bool String(std::string *out) {
-    if (!Expect('"')) return false;
+    if (!Peek('"')) return Unexpected("a quoted string");
+    // An unclosed string runs to the end of the text, so it is reported where it opens.
+    const char *open = p_++;
     for (; *p_ && *p_ != '"'; ++p_) {
-      if (*p_ == '\\' && !*++p_) return false;
+      // A backslash at the very end leaves p_ on the NUL, which the check below reports.
+      if (*p_ == '\\' && !*++p_) break;
       *out += *p_;
     }
-    return Expect('"');
+    if (!*p_) return FailAt(open, "the string is not closed");
+    ++p_;
+    return true;
   }
   bool Number(uint32_t *out) {
     Space();
     char *end = nullptr;
     unsigned long value = strtoul(p_, &end, 10);
-    // This rejects a value with no digits and anything above 32 bits, such as 4294967296. A
-    // fraction like "1.5" stops at ".", and the next Expect then fails.
-    if (end == p_ || value > 0xFFFFFFFFul) return false;
+    // A fraction like "1.5" stops at ".", and the next Separator then fails.
+    if (end == p_) return Unexpected("a number");
+    // This rejects anything above 32 bits, such as 4294967296. A negative number can land here
+    // too, because strtoul wraps it, so the message gives the whole range.
+    if (value > 0xFFFFFFFFul) {
+      return FailAt(p_, "the number " + std::string(p_, end - p_) +
+                            " is not from 0 to 4294967295");
+    }
     *out = static_cast<uint32_t>(value);
     p_ = end;
     return true;
@@ -197,7 +269,7 @@
         return true;
       }
     }
-    return false;
+    return Unexpected("true or false");
   }
   // Any other value: a string, a number, a word, or a bracketed value (strings inside it
   // may hold brackets).
@@ -212,6 +284,7 @@
       while (*p_ && *p_ != ',' && *p_ != '}' && *p_ != ']') ++p_;
       return true;
     }
+    const char *open = p_;
     int depth = 0;
     // The depth goes up and down with brackets, and strings are skipped whole so brackets inside
     // them don't count. For [1,{"a":"]"}] the depth goes 1, 2, 1, 0 and stops after the last "]".
@@ -225,11 +298,21 @@
       if (*p_ == ']' || *p_ == '}') --depth;
       ++p_;
     } while (*p_ && depth > 0);
-    // Text that ends before its brackets close leaves depth above 0 and fails.
-    return depth == 0;
-  }
-
+    // Text that ends before its brackets close leaves depth above 0 and fails. The outermost
+    // bracket is the one reported.
+    if (depth > 0) return FailAt(open, "the " + Quoted(*open) + " is not closed");
+    return true;
+  }
+
+  // The whole text, for working out positions, and the place reached in it. The constructor
+  // initializes them in this order.
+  const char *start_;
+  const char *end_;
   const char *p_;
+  // The window being read, from 1, and its member; 0 and empty outside of them.
+  uint32_t window_ = 0;
+  std::string member_;
+  std::string error_;
 };
 
 struct SetOptions {
@@ -270,9 +353,19 @@
     std::ifstream in(o.file);
     std::stringstream text;
     text << in.rdbuf();
-    // A file that fails to open leaves in failed. Parse failures give the same message.
-    if (!in || !JsonReader(text.str()).ReadWindows(&m)) {
-      out.Usage("cannot read windows from " + o.file + " (the JSON of \"motion get --json\")");
+    // Both failures below start with the same words, and the cause follows them.
+    const std::string failure =
+        "cannot read windows from " + o.file + " (the JSON of \"motion get --json\"): ";
+    // A file that fails to open leaves in failed.
+    if (!in) {
+      out.Usage(failure + "the file cannot be opened");
+      return 2;
+    }
+    // The reader points into json until error() has been read, so json must be a named string.
+    const std::string json = text.str();
+    JsonReader reader(json);
+    if (!reader.ReadWindows(&m)) {
+      out.Usage(failure + reader.error());
       return 2;
     }
   } else if (o.window < 1 || o.window > KAVREL_MOTION_WINDOWS) {
